The modifier tests send the same extreme word with events that follow one another: through a whole pointer sequence, for a key and its keyup, and for the press and drag of the forced-shift case. A layer that reports or relays the word of the event before, instead of the one it was just handed, therefore passes them. Make consecutive events carry different words, so that such a mix-up fails. The pointer and key events must still meet each of the extreme words, and the forced-shift results for the drag must stay as they are.

These tests are meant to show that a modifier word keeps its sign and arrives unchanged. "Unchanged" has to mean the word of this event, and that is the part the present checks do not establish. In the pointer test, the outer loop picks one `mods` value, the hover uses it, and then `s.act(view(), mods)` uses it again for each step. The expected texts are built from that same value.

The cause is that the input has no variation over time. The comment above the words says that the steps run in sequence on one layer and rely on button and hover state left by the one before. A layer that keeps state between events is exactly the kind that could also keep a modifier word and hand out the old one. When neighbouring events carry equal words, the old one and the new one are the same number, so the comparison cannot separate a correct layer from a wrong one.

The key test has the same blind spot, and it is easiest to see there with values. Take the word -1. Today the key and the keyup both carry -1, and the expected outlet text is "3:-1 2:97. 1:65. 0:11 3:-1 2:97. 1:65. 0:12". A layer that remembers the word from the key and reports it again on the keyup produces that same text, and the test passes. The relayed calls, "key view 65 -1 97" and "keyup view 65 -1 97", do not give it away either.

With different words the same layer is caught. The key carries -1 and the keyup carries the next word in the table, which is -2147483648. The second half of the expected outlet text becomes "3:-2147483648 2:97. 1:65. 0:12", while the faulty layer would still send -1 on outlet 3. The expected keyup call becomes "keyup view 65 -2147483648 97", so a stale word on the relay path shows up separately from one on the report path.

The forced-shift test repeats the problem between the press and the drag, because both take `c.mods`. For the word -4, the drag should be relayed as -2. A layer that sets the forced bit on the word of the press also gets -2, since the press carried -4 as well. If the press carries the lowest value instead, that faulty layer relays -2147483646, and the expected -2 no longer matches.

For the pointer and key tests I want to rotate through the existing table and not invent a second set of words. Each starting position runs once, and each later event takes the next word, wrapping round at the end. There are four words and four starting positions, so a given step still sees each of the four words exactly once over the whole loop. That matters because the change must not trade sign coverage for freshness coverage.

A simpler idea is to put a neutral word, such as 0, on the events in between. The key test already does this with its setup press, which passes no modifiers. It does not work for the pointer steps, though, because each step is itself under test and has to carry an extreme word. Nesting two loops over the table would cover every pair of words, but it would multiply the number of patchers built for little extra information.

Rotation has a limit that I accept. The words repeat after four events, so a step can share its word with the event four places earlier. What it guarantees is that an event never shares its word with the one directly before it, nor with those two or three places before it. The likeliest mix-up is with the most recent word, and an event further back would need more distinct words than the table has.

This guarantee depends on the contents of the table. If someone later adds a word that equals its neighbour, the tests would still pass and would quietly lose their point at that pair. I therefore want the compiler to check that neighbours differ, including the last word against the first. The table has to become `constexpr` for that, which is no obstacle, because its values are all constant expressions already. I also give the positive extreme a name beside `i32_min`, because the forced-shift cases need it too.

In the forced-shift cases I choose the words for the press by hand. The press gets a word that differs from the drag's but agrees with it on the shift bit: -4 before the lowest value, the positive extreme before -1, and the lowest value before -4. This way the only new thing under test is which event the word comes from. Whether shift changes between press and drag is a separate question, and these cases do not need to raise it. The drag words and the relayed values stay -2147483646, -1 and -2.

The remaining assumption is that the program really uses the word of each event. The host takes the modifiers as an argument of every pointer and key call on `View`, so each event has a word of its own, and the header of these tests promises that it reaches the target unchanged. The layer's own code still has to be checked on this point, but handing on the current argument is probably what it does, and a failure here would point at a real defect.

Failure messages need some care as well. At present the trace of the outer loop names the only word in play, and the trace of a step names just the step. Once words rotate, that is not enough to read a failure, so the step trace should name its own word too, and the key trace should name both the key's word and the keyup's word. In the pointer test, the outer trace keeps naming the word of the enter, with which the sequence starts.

What the tests should pin down in the end is narrow: the value on outlet 3 and the word in the relayed call belong to the event just sent, with their sign intact. The existing comparisons already look at both sides, so they can stay in the same form and only the words fed into them change. The comments should also say why neighbouring events differ; otherwise a later reader could see the rotation as needless and fold it back into one word per sequence.

@@ -1,6 +1,8 @@
 // Modifier words with the high bit set, or negative as a whole, keep their
 // sign on outlet 3 and reach the target unchanged.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "relay/relay_fixture.h"
@@ -12,13 +14,30 @@
 // compares both the value on outlet 3 and the word the target receives. Expected texts are made by
 // widening the int32_t to long long or by printing it directly, both of which keep the sign: -1
 // must read "-1", not 4294967295. The pointer steps run in sequence on one layer, each relying on
-// the button and hover state left by the one before.
+// the button and hover state left by the one before. Events in a row carry different words, so that
+// a word kept from the event before cannot pass for the event's own.
 constexpr int32_t i32_min = std::numeric_limits<int32_t>::min();
+constexpr int32_t i32_max = std::numeric_limits<int32_t>::max();
 
 // In turn: all bits set, the top bit alone, the top bit with ordinary flags beside it, and all
 // bits but the top one as the positive extreme.
-const int32_t modifier_words[] = {-1, i32_min, i32_min | headless::mods::right_button | headless::mods::shift,
-                                  std::numeric_limits<int32_t>::max()};
+constexpr int32_t modifier_words[] = {-1, i32_min, i32_min | headless::mods::right_button | headless::mods::shift,
+                                      i32_max};
+
+// The words in a ring: the first follows the last.
+constexpr int32_t word_at(size_t i) {
+    return modifier_words[i % std::size(modifier_words)];
+}
+
+constexpr bool neighbours_differ() {
+    for (size_t i = 0; i < std::size(modifier_words); ++i) {
+        if (word_at(i) == word_at(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbours_differ(), "two events in a row would carry the same modifier word");
 
 class Modifiers : public RelayTest {};
 
@@ -49,8 +68,11 @@
 };
 
 TEST_F(Modifiers, KeepTheirSignOnPointerEvents) {
-    for (int32_t mods : modifier_words) {
-        SCOPED_TRACE(mods);
+    // Each word starts the sequence once and each step takes the next one, so over the whole loop
+    // every step meets every word.
+    for (size_t first = 0; first < std::size(modifier_words); ++first) {
+        const int32_t mods = word_at(first);
+        SCOPED_TRACE("enter with " + std::to_string(mods));
         build();
         // With this switch on, a drag would send a code 10 report after its code 2, and the drag
         // step expects a single report.
@@ -64,11 +86,13 @@
                   (std::vector<std::string>{call("mouseenter", 30, 30, mods), call("mousemove", 30, 30, mods)}));
         host().clear_logs();
 
+        size_t next = first;
         for (const Step& s : pointer_steps) {
-            SCOPED_TRACE(s.name);
-            s.act(view(), mods);
-            EXPECT_EQ(outlets(), s.reports(mods));
-            EXPECT_EQ(calls(), std::vector<std::string>{s.call(mods)});
+            const int32_t word = word_at(++next);
+            SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(word));
+            s.act(view(), word);
+            EXPECT_EQ(outlets(), s.reports(word));
+            EXPECT_EQ(calls(), std::vector<std::string>{s.call(word)});
             // Each step is compared by itself, so the logs are emptied while the layer keeps its
             // state.
             host().clear_logs();
@@ -78,8 +102,11 @@
 }
 
 TEST_F(Modifiers, KeepTheirSignOnKeys) {
-    for (int32_t mods : modifier_words) {
-        SCOPED_TRACE(mods);
+    for (size_t i = 0; i < std::size(modifier_words); ++i) {
+        // The keyup carries another word than its key.
+        const std::int32_t down = word_at(i);
+        const std::int32_t up = word_at(i + 1);
+        SCOPED_TRACE("key with " + std::to_string(down) + ", keyup with " + std::to_string(up));
         // Mode 0, because the keys below reach the layer only once the press has given it the
         // focus.
         build("recorder", {}, 0);
@@ -88,11 +115,12 @@
         view().press({10, 20});
         host().clear_logs();
 
-        view().key(65, mods, 97);
-        view().keyup(65, mods, 97);
-        const std::string m = std::to_string(mods);
-        EXPECT_EQ(outlets(), "3:" + m + " 2:97. 1:65. 0:11 3:" + m + " 2:97. 1:65. 0:12");
-        EXPECT_EQ(calls(), (std::vector<std::string>{"key view 65 " + m + " 97", "keyup view 65 " + m + " 97"}));
+        view().key(65, down, 97);
+        view().keyup(65, up, 97);
+        const std::string d = std::to_string(down);
+        const std::string u = std::to_string(up);
+        EXPECT_EQ(outlets(), "3:" + d + " 2:97. 1:65. 0:11 3:" + u + " 2:97. 1:65. 0:12");
+        EXPECT_EQ(calls(), (std::vector<std::string>{"key view 65 " + d + " 97", "keyup view 65 " + u + " 97"}));
         host().free_patcher(*patcher_);
     }
 }
@@ -100,18 +128,25 @@
 // Forcing shift sets one bit of the relayed word and leaves its sign alone.
 TEST_F(Modifiers, ForcedShiftKeepsTheSign) {
     struct Case {
-        int32_t mods;
+        int32_t pressed;  // the word of the press before the drag
+        int32_t mods;     // the word of the drag itself
         long long relayed;
     };
     // The forced bit is worth 2. The lowest value goes from -2147483648 to -2147483646, -1 has the
-    // bit set already and stays, and -4, whose two lowest bits are clear, becomes -2.
-    const Case cases[] = {{i32_min, (long long)i32_min + 2}, {-1, -1}, {-4, -2}};
+    // bit set already and stays, and -4, whose two lowest bits are clear, becomes -2. The press
+    // carries another word than the drag, but with the shift bit alike, so only the source of the
+    // relayed word is in question.
+    const Case cases[] = {
+        {-4, i32_min, (long long)i32_min + 2},
+        {i32_max, -1, -1},
+        {i32_min, -4, -2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mods);
         build();
         layer_->send("out_mousedragdelta", {0});
         layer_->send("force_shift_drag", {1});
-        view().press({10, 20}, c.mods);
+        view().press({10, 20}, c.pressed);
         host().clear_logs();
         view().drag({13, 18}, c.mods);
         // The report keeps the word as it came in; only the relayed call carries the forced bit.
